In the tool table tests, one row naming an unknown bundle, or one listed tool without a rule, ends the whole test, so faults in later rows or tools stay hidden until the next run. Such a fault should still fail the test, while the remaining checks run and report too.

Both loops use a fatal assertion to guard a pointer. In the row walk, `ASSERT_NE(b, nullptr)` protects the read of `b->Tools`; in the write class test, `ASSERT_NE(r, nullptr)` protects `r->art` and `r->aendert`. The guards are needed, but a fatal gtest assertion returns from the test body, not just from the current iteration. One bad entry therefore ends the walk, and it also skips `zeileFuer` and `katalog.push_back` for the same row, although neither needs `b`.

Take a row whose `buendel` is misspelled as "platfrom", followed by a row whose bundle does not list its tool. Today `finde` gives nullptr for the first row, the test returns, and the second fault is not reported. With a non-fatal expectation and the `Tools` lookup inside `if (b != nullptr)`, the first row fails with "unknown bundle platfrom", its name still goes into `katalog`, and the second row then fails on its own. Likewise, if `regelFuer("tavik_deploy")` returned nullptr, the cases after it and the final check on "tavik_support_zugriffe" would not run today; afterwards they do.

I prefer a block around the dependent checks to a bare `continue` in the row walk. A `continue` at that point would still skip the `zeileFuer` check and the push into `katalog`. The collected list would then lack a name that the table does have, and any later comparison against the bundles would probably report a false follow-up fault. I use the same form in the second loop so that both guards read alike.

No check becomes weaker: a null pointer still fails the test, and the pointer is still not dereferenced in that case. For a correct table every expectation runs with the same values as before, so the tests pass as they do now. The bundle name in the failure message helps because the pointer comparison alone does not say which name was looked up.

@@ -38,9 +38,13 @@
     // writing depends on the arguments.
     EXPECT_EQ(z.regel.aendert != nullptr, z.regel.art == begruendung::Einordnung::bedingt);
     const buendel::Buendel* b = buendel::finde(buendel::Alle(), z.buendel);
-    ASSERT_NE(b, nullptr);
-    // The row's bundle must also list the tool by its name.
-    EXPECT_NE(std::find(b->Tools.begin(), b->Tools.end(), z.name), b->Tools.end());
+    // Not fatal: an unknown bundle fails the test, but the row's other checks and the later rows
+    // still report their own faults, and `katalog` stays complete.
+    EXPECT_NE(b, nullptr) << "unknown bundle " << z.buendel;
+    if (b != nullptr) {
+      // The row's bundle must also list the tool by its name.
+      EXPECT_NE(std::find(b->Tools.begin(), b->Tools.end(), z.name), b->Tools.end());
+    }
     // `zeileFuer` must hand back the address of this very row in `Zeilen()`, not an equal copy.
     EXPECT_EQ(zeileFuer(z.name), &z);
     katalog.push_back(z.name);
@@ -68,9 +72,12 @@
   };
   for (const auto& f : faelle) {
     const begruendung::Regel* r = regelFuer(f.werkzeug);
-    ASSERT_NE(r, nullptr) << f.werkzeug;
-    EXPECT_EQ(r->art, f.art) << f.werkzeug;
-    EXPECT_EQ(r->aendert != nullptr, f.art == begruendung::Einordnung::bedingt) << f.werkzeug;
+    // Not fatal either: a tool without a rule fails the test, and the remaining cases still run.
+    EXPECT_NE(r, nullptr) << f.werkzeug;
+    if (r != nullptr) {
+      EXPECT_EQ(r->art, f.art) << f.werkzeug;
+      EXPECT_EQ(r->aendert != nullptr, f.art == begruendung::Einordnung::bedingt) << f.werkzeug;
+    }
   }
   // A name without a row gets nullptr from `regelFuer`.
   EXPECT_EQ(regelFuer("tavik_support_zugriffe"), nullptr);
